Make `CCommandData::moveIfPending` refuse moves that make no sense for the command queue. Today it takes whatever status text it is given. A mistyped status leaves a row in a state that nothing recognises, and "moving" a row to pending looks like taking it although it stays up for grabs. A row id read from a record that has none looks like a row that another writer got to first. Such calls should fail with a clear cause in `failure`, report the row as not changed and leave the database untouched. Moves to in progress or completed must work as they do now.

`moveIfPending` is the step by which one side of the command queue claims or withdraws a row, so its answer decides whether a command is run. At present it sets `changed` to false and goes straight on to working out column names. The status goes into `values` as `QString::fromLatin1(status)`, and `rowId` is bound next to it as it arrives. Neither argument is examined at the start of the function or where the values are collected, so any text and any number reach the statement.

The status is the more harmful of the two. Suppose a caller passes `"command_status_complete"`, one letter short. Under the present lines that text becomes the first bound value and is stored in a row that was pending, and the call very probably reports success with `changed` true. The row has then left the pending state for one that matches none of the class's constants, so neither a poll for pending rows nor a reader waiting for completion is likely to pick it up again. With the new lines `moveTarget` finds no match and returns a null string. The function then sets `failure` to `a pending command cannot move to "command_status_complete"` and returns false, and the row is still pending.

`STATUS_PENDING` itself is a subtler case. Passing it today writes pending over pending, and since SQLite counts a matched row as changed even when the value is the same, `changed` most likely comes back true. The caller would believe that it had claimed the command while the row stayed available to the next reader, so the command could run twice. For that reason the accepted targets are not simply every status the class declares. `MOVE_TARGETS` holds `STATUS_INPROGRESS` and `STATUS_COMPLETED`, the two states a pending row can move on to.

The row id fails more quietly. A record getter that finds no usable value hands back `HINTENT_BAD_LONGLONG`, which is -3276890, and the service passes the result of `gll` on `RecordMembers::kId` directly as an argument. With that id the statement should match no row, and the outcome is success with `changed` false, exactly what a caller sees when another writer was faster. The new check returns false with `the command row has no row id`, so a broken record is no longer mistaken for a lost race.

I compare against that one constant rather than refusing every id below 1. An ordinary id whose row has been deleted, or even an odd id such as 0, keeps going to the database as it does now, and "no such pending row" remains a normal answer there. The sentinel is different because it is documented as a value that callers compare against, and it says that no id was read at all.

Changing the parameter to an enum would rule out bad statuses at compile time, but the signature is declared in the header and both the front end and the service call it with the string constants. Checking at run time leaves those calls as they are: the front end passes `STATUS_COMPLETED` with an answer and the service passes `STATUS_INPROGRESS` with a null pointer, and both are accepted. The comparison uses `qstrcmp`, which copes with a null pointer, so a null status is refused like any unknown one and needs no branch of its own.

Both checks come directly after `changed = false`, before the temporary record is built and before any SQL is put together. A refused call therefore costs very little and cannot touch the stored row, and `changed` is already false when it returns. Further down, the first entry of `values` becomes `target`, the text that `moveTarget` matched. For an accepted status it is the same text as before, so what is stored does not change, and neither does the optional answer appended as `?5`.

A test should store a pending row and call the function with a misspelled status, with `STATUS_PENDING` and with a null status. Each call should return false with a non-empty `failure` and `changed` false, and the row should still read as pending afterwards. A call with `HINTENT_BAD_LONGLONG` should fail in the same way. Moves to both accepted states should then succeed on pending rows, one with an answer and one without. I also want to check how the service handles a false return for a record without an id, since it gets a failure there from now on; it probably reports the text and skips the command.

@@ -1,5 +1,6 @@
 #include "commanddata.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QVariantList>
 
@@ -30,11 +31,42 @@
 
 CCommandData::~CCommandData() = default;
 
+namespace {
+
+// The states a pending row may move to. Pending itself is not one of them: the row would count
+// as taken and still be there for the next reader.
+constexpr const char* MOVE_TARGETS[] = {CCommandData::STATUS_INPROGRESS, CCommandData::STATUS_COMPLETED};
+
+// The text to store for a move to `status`; null when a pending row may not move there (a null
+// status included).
+QString moveTarget(const char* status)
+{
+    for (const char* known : MOVE_TARGETS) {
+        if (qstrcmp(status, known) == 0)
+            return QString::fromLatin1(known);
+    }
+    return QString();
+}
+
+} // namespace
+
 
 bool CCommandData::moveIfPending(qlonglong rowId, const char* status, const QString* responseText, bool& changed,
                                  QString& failure)
 {
     changed = false;
+    // What a record without an id gives for it. No row has this id, so the statement would
+    // answer as if another writer had taken the row.
+    if (rowId == HINTENT_BAD_LONGLONG) {
+        failure = QStringLiteral("the command row has no row id");
+        return false;
+    }
+    // A status that nobody looks for would leave the row, and whoever waits for it, stuck.
+    const QString target = moveTarget(status);
+    if (target.isNull()) {
+        failure = QStringLiteral("a pending command cannot move to \"%1\"").arg(QString::fromLatin1(status));
+        return false;
+    }
     // Table and column names as the record class stores them; every value is bound.
     const CCommandData record;
     const auto column = [&record](const QString& member) {
@@ -44,7 +76,7 @@
     // The record's own time stamp form, as every write of the store leaves it.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("MMM-dd-yyyy hh:mm:ss:zzz ap"));
     QString assignments = QStringLiteral("%1=?1, %2=?2").arg(statusColumn, column(RecordMembers::kUpdateAt));
-    QVariantList values{QString::fromLatin1(status), now, rowId, QString::fromLatin1(STATUS_PENDING)};
+    QVariantList values{target, now, rowId, QString::fromLatin1(STATUS_PENDING)};
     if (responseText) {
         assignments += QStringLiteral(", %1=?5").arg(column(QStringLiteral("command_response")));
         values.append(*responseText);
